The tests that decide which stream supplies a field do not really pin down the rule they claim. When two streams carry one property, the 001F stream is always the later one, so a walk that simply preferred 001F would pass. An empty 3707 stream is only tried after the short name, and a storage named as 3707 only after the streams. The child order also always equals the order of adding. These tests should fail for such wrong rules, while everything they check today stays checked and the walk itself stays as it is.

The tests about competing streams state a rule about position in the child list, but their data also fits other rules. In TheLaterOfTwoStreamsOfOnePropertyWins, both 0037 and 1000 come first as 001E and then as 001F. The winner is therefore the later stream and also the 001F stream, and the checks cannot tell which of the two properties made it win.

Take the subject as an example. The present lines add "first" as 001E and then utf16le("2") as 001F, and they expect "2" followed by a zero byte. A walk that follows child order gives that value. So would a walk that reads both types and always keeps 001F, although it breaks the rule in the test's name.

With the types swapped, "first" is typed 001F and utf16le("2") is typed 001E, and the expected subject stays the same. A walk that follows child order still gives "2" and its zero byte, while one that prefers 001F gives "first" and fails. The body gains in the same way, because the empty second stream is then typed 001E and still has to replace "old". I loop over both type orders instead of writing a second test, so the existing expectations stay and apply to each order.

The utf16le bytes under type 001E look odd at first, but I think they are fine here. The record's texts are documented as byte strings kept as stored, zero bytes included and without decoding, so the type should not change the value. Keeping the same contents in both orders also means that the type is the only thing that differs between the two runs.

The attachment names have the same weakness. The case "two long names: the later wins" lists long8 before long16, so 001F is again the later one. I want a companion case that lists long16 with a different name first and long8 with longName second, and that expects longName.

The empty long name has a subtler gap. Its case lists the short name first and the empty 3707 stream second, and it expects an empty result. Suppose a walk accepts the short name whenever fileName is still empty. In the present case it stores shortName, then overwrites it with the empty long name, and passes.

If the empty 3707 stream comes first, that same walk finds fileName empty when it reaches the short name and stores shortName, where the case expects nothing. A walk that remembers the presence of the long name leaves the field empty. The existing case says that an empty long name still wins, and the order of the two streams should not matter to that, so I expect the real walk to pass. This is probably the most delicate new expectation, because it rests on the stated rule and not on a case that exists already.

Storages named as 3707 are another matter of position. The loop adds c.storages after all of c.streams, and its comment says so, which means the short name has always been read before the storage is met. A walk that noted the long name as present on seeing such a storage, without checking that it is a stream, could still pass. I therefore run every case that has storages a second time with them in front of the streams. Cases without storages skip that second run, since their child list would be identical.

Two neighbouring cases are worth having as well. A storage named long16 next to a real long8 stream must leave longName in place, whether it comes before or after the streams. A 0102-typed 3707 stream listed after a real long name must not replace it, which the existing binary case cannot show because it has no real long name at all. Both follow from the existing cases, which pass over a storage and treat a binary-typed long name as no name.

The last confusion is between the child list and the order of adding. inOrder() builds a right chain in insertion order, so the later child is always the one added later. If the walk went by the order of adding, which is probably also the order of the directory entries, these tests would not show it. CfbBuilder documents that the pre-order of a LeftChain is the reverse of its insertion order, and that gives a clean way to separate the two.

So I add a helper, bothWays, which takes a child list and builds it twice. The first builder adds the children forwards as a right chain. The second adds them backwards as a left chain, so the walk meets the same list although the order of adding is reversed. Each expectation holds unchanged for both builders. The alternative would be to build only the left chain and invert the expected values, but then each case would need two expectations and would be harder to read.

A child needs a name, its data and a flag for storages, so a small struct describes it. The helper takes the parent path, and an empty parent puts the children at the root because the path is the parent, a slash and the name. Each builder comes back with a short text that goes into SCOPED_TRACE. A failure then names the build direction next to the type order or the case, which matters once one check runs several times.

Several comments have to follow. The opening comment says that every test uses a builder from inOrder() and that the order of the addStream and addStorage calls is the test data, so it has to mention the child list handed to bothWays(). NameCase describes its streams as added in this order, which is untrue for the backward build, so it should speak of child list order. The remark that storages go in after all the streams goes, and a statement of what their position must not affect takes its place.

What the tests should pin down is one field value per child list, whatever the types of the competing streams and however the list was built. The attachment loop keeps its three checks on every run: one attachment record, the expected file name, and an empty parseError. The number of temporary files grows a little, but each holds only a few short streams, so I accept that cost for checks that can tell the rules apart.

@@ -22,11 +22,12 @@
 using kivtest::CfbBuilder;
 using kivtest::prop;
 
-// Each test adds streams and storages to a builder from inOrder(), and walk() puts the built bytes
-// in a temporary file, opens it as a storage and runs visit() from the root over a fresh record.
-// Checks then read the fields of that record, and one test also reads the text the walk wrote.
-// Since most rules depend on which child comes first, the order of the addStream and addStorage
-// calls is part of the test data. The two paths below are the parents for nearly all recipient and
+// Each test adds streams and storages to a builder from inOrder(), or hands a child list to
+// bothWays(), and walk() puts the built bytes in a temporary file, opens it as a storage and runs
+// visit() from the root over a fresh record. Checks then read the fields of that record, and one
+// test also reads the text the walk wrote. Since most rules depend on which child comes first, the
+// order of the addStream and addStorage calls, or of the child list, is part of the test data. The
+// two paths below are the parents for nearly all recipient and
 // attachment streams.
 const std::string kRecip = "/__recip_version1.0_#00000000";
 const std::string kAttach = "/__attach_version1.0_#00000000";
@@ -43,6 +44,38 @@
   b.childOrder(kivtest::ChildOrder::Insertion)
       .treeShape(kivtest::TreeShape::RightChain);
   return b;
+}
+
+// One child of a storage. The data is unused where the child is itself a storage.
+struct Child {
+  std::string name;
+  Bytes data;
+  bool isStorage;
+};
+
+// One child list under `parent`, built twice: added forwards and linked by `next`, then added
+// backwards and linked by `prev`. The walk meets the same list both times, so a rule about the
+// child list gives one result, while a rule about the order of adding would give two.
+std::vector<std::pair<std::string, CfbBuilder>> bothWays(
+    const std::string& parent, const std::vector<Child>& children) {
+  const auto add = [&parent](CfbBuilder& b, const Child& c) {
+    const std::string path = parent + "/" + c.name;
+    if (c.isStorage) {
+      b.addStorage(path);
+    } else {
+      b.addStream(path, c.data);
+    }
+  };
+  CfbBuilder forwards = inOrder();
+  for (const Child& c : children) {
+    add(forwards, c);
+  }
+  CfbBuilder backwards = inOrder();
+  backwards.treeShape(kivtest::TreeShape::LeftChain);
+  for (auto c = children.rbegin(); c != children.rend(); ++c) {
+    add(backwards, *c);
+  }
+  return {{"added forwards", forwards}, {"added backwards", backwards}};
 }
 
 // A walk has two results: the record visit() fills by reference, and the text it sends to the
@@ -118,16 +151,26 @@
 // The two streams differ in type but share a property number, and that is enough for them to
 // compete for one field.
 TEST(Visit, TheLaterOfTwoStreamsOfOnePropertyWins) {
-  CfbBuilder b = inOrder();
-  b.addStream("/" + prop("0037", "001E"), "first")
-      .addStream("/" + prop("0037", "001F"), kivtest::utf16le("2"))
-      .addStream("/" + prop("1000", "001E"), "old")
-      .addStream("/" + prop("1000", "001F"), "");
-  const KIVData r = walk(b).record;
-  // Text fields are assigned, not appended to; appending would give "first" followed by these two
-  // bytes.
-  EXPECT_EQ(std::string("2\0", 2), r.subject);
-  EXPECT_EQ("", r.textBody);  // an empty stream replaces too
+  // Were 001F always the later type, a walk that simply preferred it would pass.
+  const std::vector<std::pair<std::string, std::string>> typeOrders = {
+      {"001E", "001F"}, {"001F", "001E"}};
+  for (const auto& types : typeOrders) {
+    SCOPED_TRACE(types.first + " then " + types.second);
+    const std::vector<Child> children = {
+        {prop("0037", types.first), kivtest::bytes("first"), false},
+        {prop("0037", types.second), kivtest::utf16le("2"), false},
+        {prop("1000", types.first), kivtest::bytes("old"), false},
+        {prop("1000", types.second), {}, false},
+    };
+    for (const auto& built : bothWays("", children)) {
+      SCOPED_TRACE(built.first);
+      const KIVData r = walk(built.second).record;
+      // Text fields are assigned, not appended to; appending would give "first" followed by these
+      // two bytes.
+      EXPECT_EQ(std::string("2\0", 2), r.subject);
+      EXPECT_EQ("", r.textBody);  // an empty stream replaces too
+    }
+  }
 }
 
 // Each storage kind has its own table of rows, so a property that is known at the root can mean
@@ -201,9 +244,10 @@
 // One attachment storage's name streams, in child order.
 struct NameCase {
   const char* what;
-  // Property name and content, added in this order, which decides between two long names.
+  // Property name and content in child list order, which decides between two long names.
   std::vector<std::pair<std::string, Bytes>> streams;
-  std::vector<std::string> storages;  // children that are storages
+  // Children that are storages, tried both after all the streams and before them.
+  std::vector<std::string> storages;
   // Held as bytes because a name may be UTF-16LE and contain zeros.
   Bytes expected;
 };
@@ -228,6 +272,10 @@
        {{long8, longName}, {short8, shortName}},
        {},
        longName},
+      {"two long names, 001E later: the later wins",
+       {{long16, kivtest::utf16le("first.jpg")}, {long8, longName}},
+       {},
+       longName},
       {"two long names: the later wins",
        {{long8, kivtest::bytes("first.jpg")}, {long16, longName}},
        {},
@@ -236,6 +284,10 @@
        {{long16, kivtest::utf16le("a.txt")}, {short16, kivtest::utf16le("A")}},
        {},
        kivtest::utf16le("a.txt")},
+      {"an empty long name wins when it comes first",
+       {{long8, {}}, {short8, shortName}},
+       {},
+       {}},
       {"an empty long name still wins",
        {{short8, shortName}, {long8, {}}},
        {},
@@ -244,6 +296,14 @@
        {{short8, shortName}},
        {long8},
        shortName},
+      {"a storage does not displace a long name",
+       {{short8, shortName}, {long8, longName}},
+       {long16},
+       longName},
+      {"a later binary-typed stream does not displace a long name",
+       {{long8, longName}, {prop("3707", "0102"), kivtest::bytes("other.jpg")}},
+       {},
+       longName},
       {"a binary-typed long name is no name",
        {{prop("3707", "0102"), longName}, {short8, shortName}},
        {},
@@ -251,21 +311,31 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CfbBuilder b = inOrder();
-    for (const auto& s : c.streams) {
-      b.addStream(kAttach + "/" + s.first, s.second);
+    for (const bool storagesFirst : {false, true}) {
+      if (storagesFirst && c.storages.empty()) {
+        continue;  // the same child list again
+      }
+      SCOPED_TRACE(storagesFirst ? "storages first" : "storages last");
+      std::vector<Child> children;
+      for (const auto& s : c.streams) {
+        children.push_back({s.first, s.second, false});
+      }
+      // A 3707 storage may neither claim the name before the streams are read nor displace it
+      // afterwards.
+      for (const std::string& s : c.storages) {
+        children.insert(storagesFirst ? children.begin() : children.end(),
+                        Child{s, {}, true});
+      }
+      for (const auto& built : bothWays(kAttach, children)) {
+        SCOPED_TRACE(built.first);
+        const KIVData r = walk(built.second).record;
+        ASSERT_EQ(1u, r.attachments.size());
+        EXPECT_EQ(str(c.expected), r.attachments[0].fileName);
+        // Unlike the recipient's 3003 above, a storage named as 3707 is no failure, and the
+        // attachment keeps its record.
+        EXPECT_EQ("", r.parseError);
+      }
     }
-    // Storages go in after all the streams, so the 3707 storage is met when the short name has
-    // already been read.
-    for (const std::string& s : c.storages) {
-      b.addStorage(kAttach + "/" + s);
-    }
-    const KIVData r = walk(b).record;
-    ASSERT_EQ(1u, r.attachments.size());
-    EXPECT_EQ(str(c.expected), r.attachments[0].fileName);
-    // Unlike the recipient's 3003 above, a storage named as 3707 is no failure, and the attachment
-    // keeps its record.
-    EXPECT_EQ("", r.parseError);
   }
 }
 
